The satellite list tests can pass without proving that a list was taken. Every viewer that gets a zero or negative count in the clamping test is new, so its count is 0 before the call, and a call that did nothing would pass. That test also compares just the satellite number of each slot. Make the tests show that a new list replaces a longer or equal one already held, for every count they try, negative ones included, and that all fields arrive in each stored slot, including a cleared used flag. Behaviour of the viewer itself must not change.

The weak point is copiesWithinItsRoom(). It builds a default Viewer, makes one call to setSvInfo() with the count of the row, and compares svCount with the expected number. A default Viewer already has svCount 0, as startsEmpty() checks. For any row that expects 0 stored entries, the assertion is therefore true before setSvInfo() runs.

Take a count of -1 with 0 expected. Suppose setSvInfo() returned at once for a negative count instead of storing 0. Under the present lines svCount stays at its initial 0, each slot still has prn 0, and the row passes. Yet on a widget that shows satellites, such a function would leave the old ones on display. The header says that a negative count copies none and that this many are shown from the next update on, so the old list must stop counting.

The second weakness is in the loop of the same test. It compares prn and no other member. An error that stored the right prn but the wrong azimuth or used flag in the second or a later slot would go unnoticed there. keepsEveryField() does look at all five members, but only at index 0, after a call with one entry.

The used flag has its own gap in keepsEveryField(). Entry 65 is odd, so its flag is true, and the test verifies just that. A setSvInfo() that set used to true regardless of the source would satisfy it. In the other direction, takesNothingFromNowhere() stores one entry and then expects 0 after a null array, but it does not confirm that the count was 1 in between. If the first call never set the count, the final comparison would hold all the same.

All of these have one cause: the expected result equals the starting state, or the comparison is too narrow to tell them apart. The remedy is to begin from a state that differs from the result in every member. I want a test that first fills the viewer with kMaxSatellites entries, confirms that the count is kMaxSatellites, and then makes the call under test. With -1, the early return imagined above would leave svCount at 32, and the comparison with 0 would fail.

The numbers of the earlier list matter. entry() marks odd numbers as used, so an earlier list that starts at 101 would carry the same flag in each slot as a new list that starts at 1, and a flag left behind would be invisible. I start the earlier list at 102. Slot 0 then holds 102, 102.25, 102.5, 102.75 and false, and after a call with one entry it must hold 1, 1.25, 1.5, 1.75 and true. Parity is opposite in each later slot as well, so all five members have to change wherever an entry is stored.

I could instead prefill the viewer inside copiesWithinItsRoom(), but that would lose something. Its check on the slots past the stored count depends on a viewer whose slots are still at their defaults, and that check shows that nothing is written beyond the clamp. I therefore keep that test on a new viewer and put the replacement case into a test of its own, replacesAnEarlierList(). Its data function calls copiesWithinItsRoom_data(), so both tests run over the same counts and cannot drift apart. The comment above the rows should mention the second user.

For the replacement test I compare slots only up to the stored count. The header documents svCount as the number of entries that count, and it promises nothing about old contents past that number. Requiring that they be kept, or that they be cleared, would turn an unspecified detail into a requirement. With 0 stored entries the loop does not run at all, and the count carries the whole check, which is enough now that the count starts at 32.

Both tests need to compare a whole tSvInfo, so a small helper, compareEntry(), is worthwhile. I prefer QCOMPARE on each member to a boolean equality function, because a failure then prints the actual and the expected value of the member concerned. QCOMPARE compares doubles with a tolerance, but neighbouring fields of an entry differ by 0.25, far more than that tolerance at these magnitudes. Two zeros also compare equal, which the default slots need.

The helper has one trap. QCOMPARE returns from the function that contains it, so a failure inside compareEntry() ends the helper and not the test. Each loop therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without that, one wrong slot could be followed by a series of further failure messages. Filling arrays is also needed more than once, so fillEntries() takes the first number and the length, and the 72-entry source array keeps the values 1 to 72 that it has today.

The remaining adjustments are small. startsEmpty() should confirm that each slot equals a default tSvInfo, since copiesWithinItsRoom() relies on that for slots past the stored count. keepsEveryField() should follow entry 65 with entry 66 and expect prn 66 with the flag false, which fails if the flag is stuck at true or left from the previous entry. I keep literal expectations there, so that this test does not depend on compareEntry(). takesNothingFromNowhere() should assert a count of 1 before it passes the null array.

None of this asks for new behaviour from SVInfoViewer. The expectations follow from its documented contract: at most kMaxSatellites entries, none for a negative count, and defaults of zero and false in tSvInfo. I infer that the present implementation clamps the count first and then copies that many entries, in which case the new checks hold as they stand. The existing checks remain, and the one on prn becomes part of the wider comparison. The last slot still deserves attention: with 33 entries offered, slot 31 must hold entry 32 in full, and both parameterised tests now verify that.

@@ -29,6 +29,23 @@
     return {number, number + 0.25, number + 0.5, number + 0.75, number % 2 == 1};
 }
 
+// Numbers the entries upwards from `first`.
+void fillEntries(tSvInfo *entries, int count, int first)
+{
+    for (int i = 0; i < count; ++i)
+        entries[i] = entry(first + i);
+}
+
+// A failure returns from here only, so callers in a loop have to ask QTest::currentTestFailed().
+void compareEntry(const tSvInfo &actual, const tSvInfo &expected)
+{
+    QCOMPARE(actual.prn, expected.prn);
+    QCOMPARE(actual.azimuth, expected.azimuth);
+    QCOMPARE(actual.elevation, expected.elevation);
+    QCOMPARE(actual.cn0, expected.cn0);
+    QCOMPARE(actual.used, expected.used);
+}
+
 } // namespace
 
 class TestSVInfoViewer : public QObject
@@ -39,6 +56,8 @@
     void startsEmpty();
     void copiesWithinItsRoom_data();
     void copiesWithinItsRoom();
+    void replacesAnEarlierList_data();
+    void replacesAnEarlierList();
     void keepsEveryField();
     void takesNothingFromNowhere();
 };
@@ -49,13 +68,19 @@
     const Viewer viewer(&parent);
     QCOMPARE(viewer.svCount, 0);
     QCOMPARE(viewer.parentWidget(), &parent);
+    // copiesWithinItsRoom() relies on these defaults for the slots past the stored count.
+    for (const tSvInfo &sv : viewer.svInfo) {
+        compareEntry(sv, tSvInfo());
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The class name is the base's, because Viewer declares no Q_OBJECT and so has no meta-object
     // of its own.
     QCOMPARE(viewer.metaObject()->className(), "SVInfoViewer");
 }
 
-// The rows expect the count to be clamped to 0..32: anything above fills all 32 slots, and
-// anything negative stores none.
+// The rows, which replacesAnEarlierList() uses too, expect the count to be clamped to 0..32:
+// anything above fills all 32 slots, and anything negative stores none.
 void TestSVInfoViewer::copiesWithinItsRoom_data()
 {
     QTest::addColumn<int>("count");
@@ -76,15 +101,46 @@
     QFETCH(int, count);
     QFETCH(int, stored);
     tSvInfo entries[72];
-    for (int i = 0; i < 72; ++i)
-        entries[i] = entry(i + 1);
+    fillEntries(entries, 72, 1);
     Viewer viewer;
     viewer.setSvInfo(entries, count);
     QCOMPARE(viewer.svCount, stored);
-    // Slots past the stored count must still hold prn 0, so nothing may be written beyond the
-    // clamp.
-    for (int i = 0; i < kMaxSatellites; ++i)
-        QCOMPARE(viewer.svInfo[i].prn, i < stored ? i + 1 : 0);
+    // Slots past the stored count must still hold the defaults, so nothing may be written beyond
+    // the clamp.
+    for (int i = 0; i < kMaxSatellites; ++i) {
+        compareEntry(viewer.svInfo[i], i < stored ? entries[i] : tSvInfo());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSVInfoViewer::replacesAnEarlierList_data()
+{
+    copiesWithinItsRoom_data();
+}
+
+// A new viewer counts 0 entries anyway, so it takes one that holds a list already to tell storing
+// none from doing nothing.
+void TestSVInfoViewer::replacesAnEarlierList()
+{
+    QFETCH(int, count);
+    QFETCH(int, stored);
+    // Starting at an even number gives each slot the opposite used flag of the entry that follows.
+    tSvInfo earlier[kMaxSatellites];
+    fillEntries(earlier, kMaxSatellites, 102);
+    tSvInfo entries[72];
+    fillEntries(entries, 72, 1);
+    Viewer viewer;
+    viewer.setSvInfo(earlier, kMaxSatellites);
+    QCOMPARE(viewer.svCount, kMaxSatellites);
+    viewer.setSvInfo(entries, count);
+    QCOMPARE(viewer.svCount, stored);
+    // What the slots past the stored count hold is left open: they no longer count.
+    for (int i = 0; i < stored; ++i) {
+        compareEntry(viewer.svInfo[i], entries[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSVInfoViewer::keepsEveryField()
@@ -97,6 +153,11 @@
     QCOMPARE(viewer.svInfo[0].elevation, 65.5);
     QCOMPARE(viewer.svInfo[0].cn0, 65.75);
     QVERIFY(viewer.svInfo[0].used);
+    // An even number is not marked used, which must clear the flag of the entry before it.
+    const tSvInfo next = entry(66);
+    viewer.setSvInfo(&next, 1);
+    QCOMPARE(viewer.svInfo[0].prn, 66);
+    QVERIFY(!viewer.svInfo[0].used);
 }
 
 void TestSVInfoViewer::takesNothingFromNowhere()
@@ -104,6 +165,7 @@
     const tSvInfo sv = entry(1);
     Viewer viewer;
     viewer.setSvInfo(&sv, 1);
+    QCOMPARE(viewer.svCount, 1);
     // A null array with count 0 must empty the viewer, even after an earlier entry was stored.
     viewer.setSvInfo(nullptr, 0);
     QCOMPARE(viewer.svCount, 0);
